The tests of the time budgets vary the clock, the increment, pondering and "Slow Mover", but they run only with the default reserves. The base reserve, the reserve per move, the number of moves it is kept for and the minimum thinking time are options too. If one of them were ignored in favour of its default, no test would notice.

Please cover budgets with changed reserves, including a change between two searches and reserves larger than the remaining clock. A wrong reserve can lose a game on time, so these options deserve worked examples like the others.

The worked examples state their basis in a comment: reserves of 200 ms plus 70 ms per move up to 40 moves, a 20 ms minimum and "Slow Mover" 100. The loop then copies only `ponder` and `slowMover` from each case into `settings` before calling `start`. The four numbers behind the reserves therefore keep their defaults in every worked example, although `TimeSettings` makes all four of them adjustable.

That leaves a gap which is easy to describe. Suppose `start` used a literal 200 where it should read `emergencyBaseTime`, or mixed up two of the fields while the defaults happened to hide it. The existing examples would still give the right answers, because the literal and the default agree. Only a case with a different value can tell a setting that is read from one that is ignored.

I want these cases in the existing table, because the loop already does everything they need: it fills the limits, starts the budgets and compares both results. A separate table would repeat that loop just to vary four more numbers. Spelling the four defaults out in each existing row would also be noisy. A last member of type `TimeSettings` with an empty default initializer solves both problems: rows that say nothing keep the options' defaults, and a row that cares gives the horizon, base, per-move reserve and minimum in that order.

The new member also contains a `slowMover` and a `ponder` field, while the table already has columns for these. The order in the loop settles which value counts. I assign the whole of `reserves` to `settings` first and then let the two existing columns overwrite their fields. Every iteration thus starts from a complete set of settings, so a changed reserve cannot leak from one case into the next. A short comment next to the member says which columns win.

For single settings I use one move to go, because no later move shares the time then and the arithmetic is plain subtraction. With 10000 ms and the default reserves, the budget is 10000 - 200 - 70 + 20 = 9750 ms. Today the table has no way to ask for a base reserve of 1000 ms, so 9750 is the only answer it can demand for that clock. With the new member, the same clock and a base of 1000 ms must give 8950 ms for both budgets. An implementation stuck on 200 would return 9750 and fail.

The horizon needs more than one planned move to mean much, apart from the value 0, which simply removes the per-move reserve. For the longer plans I use game ply 600, where the existing example treats every move as having weight 1. With 60010 ms on the clock and a horizon of 10 moves, 59110 ms remain after the reserves. A fiftieth of that is 1182.2, and three fifty-seconds are 3410.2, so the budgets are 1202 and 3430 ms once the minimum is added. The default horizon of 40 would leave only 57010 ms and give 1160 and 3309 ms instead.

The odd clock values are deliberate. The engine probably computes these shares in single precision, and a quotient that should be a whole number could then land just below it and lose a millisecond. I choose clocks whose quotients have a fraction clearly above zero and below one half. The expected integer is then the same whether the code truncates or rounds, and the test pins the use of the settings rather than a rounding detail. One further case changes all four numbers together, which would expose fields that are swapped.

The minimum has an edge of its own, since it is added after the reserves are taken off. Without any reserves, 10000 ms plus the 20 ms minimum would be 10020 ms, and a 5000 ms minimum on a 1000 ms clock would give 5730 ms. `TimeManager` promises that neither budget exceeds the clock of the side to move, so I expect 10000 and 1000 ms there. These two cases check the cap with ordinary numbers.

Settings can also change between two searches on the same `TimeManager`. The instability test already restarts the manager and checks that the old extra time is gone, so I continue from there with a horizon of 50 and a clock of 60020 ms at ply 600. The optimum must become 1146 ms. Two changes now and one before then add 2 * 573 + 382 = 1528 ms, so `availableTime` must return 2674 ms while the maximum stays at 3269 ms. This shows that the shares come from the new optimum, not from the earlier 1336 ms.

Reserves above the clock are the last situation. I raise the base to 5000 ms and the per-move reserve to 500 ms, so even a single planned move reserves 5500 ms, and I try clocks from 1 to 5499 ms with several values of `movesToGo`. Here I do not assert exact budgets, because the promise is about bounds: the optimum is not negative, it does not exceed the maximum, and the maximum does not exceed the clock. `ponder` stays at its default of true, so the ponder bonus takes part as well.

Nothing in the engine has to change for this, and the existing expectations remain as they are. The comment above the worked examples does need one more sentence, since a reader has to know what the numbers at the end of a row mean. The bounds test prints the clock and the moves to go on failure, because the same three checks run for many combinations.

@@ -20,6 +20,7 @@
 // Expected budgets worked out by hand from the importance table (and, for the less obvious
 // ones, recomputed in double precision outside the engine). Default options unless stated:
 // reserves 200 ms + 70 ms per move up to 40 moves, 20 ms minimum, "Slow Mover" 100.
+// A case with reserves of its own gives them last: horizon, base, per move, minimum.
 TEST_F(TimeManagerTest, BudgetsOfWorkedExamples) {
   struct Case {
     const char* what;
@@ -31,6 +32,8 @@
     int slowMover;
     int optimum;
     int maximum;
+    // Its ponder and slowMover fields are not used: the columns above decide those.
+    TimeSettings reserves = {};
   };
   const Case cases[] = {
       // Both minima at 50 moves: 57000 ms assumed, 7780 against the next 49 moves' weights.
@@ -52,8 +55,25 @@
       {"increment at ply 40", 60000, 1000, 0, 40, false, 100, 3443, 9625},
       // 49 increments overflow 32 bits; planning one move (730 ms + 20) stays the smallest.
       {"huge increment", 1000, LargestClock, 0, 0, true, 100, 750, 750},
+      // One move to go, one setting changed at a time: the clock - reserves + minimum.
+      {"base reserve 1000 ms", 10000, 0, 1, 0, false, 100, 8950, 8950, {40, 1000, 70, 20}},
+      {"no base reserve", 10000, 0, 1, 0, false, 100, 9950, 9950, {40, 0, 70, 20}},
+      {"move reserve 500 ms", 10000, 0, 1, 0, false, 100, 9320, 9320, {40, 200, 500, 20}},
+      {"no move reserve", 10000, 0, 1, 0, false, 100, 9820, 9820, {40, 200, 0, 20}},
+      {"horizon of 0 moves", 10000, 0, 1, 0, false, 100, 9820, 9820, {0, 200, 70, 20}},
+      {"no minimum", 10000, 0, 1, 0, false, 100, 9730, 9730, {40, 200, 70, 0}},
+      {"minimum 120 ms", 10000, 0, 1, 0, false, 100, 9850, 9850, {40, 200, 70, 120}},
+      // 10020 and 5730 would be more than the clock holds.
+      {"no reserves at all", 10000, 0, 1, 0, false, 100, 10000, 10000, {40, 0, 0, 20}},
+      {"minimum above the clock", 1000, 0, 1, 0, false, 100, 1000, 1000, {40, 200, 70, 5000}},
+      // Every move weighs 1 again: 59110, 56320 and 57515 ms assumed, / 50 and * 3 / 52, plus
+      // the minimum. The clocks keep the quotients away from whole numbers.
+      {"horizon of 10 moves", 60010, 0, 0, 600, false, 100, 1202, 3430, {10, 200, 70, 20}},
+      {"horizon of 50 moves", 60020, 0, 0, 600, false, 100, 1146, 3269, {50, 200, 70, 20}},
+      {"all four changed", 60015, 0, 0, 600, false, 100, 1200, 3368, {5, 1000, 300, 50}},
   };
   for (const Case& c : cases) {
+    settings = c.reserves;
     settings.ponder = c.ponder;
     settings.slowMover = c.slowMover;
     SearchLimits limits;
@@ -84,6 +104,16 @@
   timeManager.setLineInstability(3, 3);
   timeManager.start(limits, 0, White, settings);
   EXPECT_EQ(timeManager.availableTime(), 1336);
+
+  // Reserves changed between two searches count from the next start, and so do the shares:
+  // 56320 / 50 + 20 with the per-move reserve kept for all 50 moves.
+  settings.emergencyMoveHorizon = 50;
+  limits.time[White] = 60020;
+  timeManager.start(limits, 600, White, settings);
+  EXPECT_EQ(timeManager.availableTime(), 1146);
+  timeManager.setLineInstability(2, 1);  // 2 * 573 + 1 * 382
+  EXPECT_EQ(timeManager.availableTime(), 1146 + 1528);
+  EXPECT_EQ(timeManager.maximumTime(), 3269);
 }
 
 TEST_F(TimeManagerTest, LargestClockThinksAndNothingOverflows) {
@@ -102,4 +132,27 @@
   EXPECT_EQ(timeManager.availableTime(), LargestClock);
 }
 
+// Even one planned move reserves 5500 ms here, more than any of the clocks. That must show
+// neither as a negative budget nor as one that the clock cannot pay for.
+TEST_F(TimeManagerTest, ReservesBeyondTheClockKeepBudgetsWithinIt) {
+  settings.emergencyBaseTime = 5000;
+  settings.emergencyMoveTime = 500;
+  const int clocks[] = {1, 19, 20, 21, 1000, 5499};
+  const int movesToGo[] = {0, 1, 40};
+  for (const int clock : clocks) {
+    for (const int moves : movesToGo) {
+      SearchLimits limits;
+      limits.time[White] = clock;
+      limits.movesToGo = moves;
+      timeManager.start(limits, 0, White, settings);
+
+      const int optimum = timeManager.optimumTime();
+      const int maximum = timeManager.maximumTime();
+      EXPECT_GE(optimum, 0) << clock << " ms, " << moves << " moves to go";
+      EXPECT_LE(optimum, maximum) << clock << " ms, " << moves << " moves to go";
+      EXPECT_LE(maximum, clock) << clock << " ms, " << moves << " moves to go";
+    }
+  }
+}
+
 }  // namespace
